The fuzz target exercises only part of what the library promises about plans. It applies a plan in place, with the same non-negative stride on both sides, and checks the status but not which numbers were written. It never reads the units of a plan. Conversion from one array into another should be exercised too, with independent strides that may be negative or zero. The target should abort if a call misses a number it should write, touches one it should not, or changes the plan's units. Saved inputs must keep their meaning.

The step that applies a plan fills one array of eight doubles with a single number from the input. It then calls metrify_plan_apply with numbers.data() as both source and target. The stride is Take(3) times sizeof(double), so with eight-byte doubles it is 0, 8 or 16 bytes, and the same expression is passed for both sides. After the call only the status is checked, and the array itself is never looked at again.

The header promises more than that. A stride may be negative or 0, the two strides are separate parameters, and the target may be a different array as long as it does not overlap the source. An implementation could ignore the target stride and use the source stride twice, and this step would not notice, because the two are always equal here. The units of a plan are also documented, including "" for a null plan, but neither the step that makes a plan nor the one that applies it asks for them.

Take a valid plan, the number 3.5 and a stride of two numbers. Today the call should convert the elements at indices 0, 2, 4 and 6 of the shared array. If it also overwrote index 1, or skipped index 6, the status would still be METRIFY_OK and the step would pass. The checks I want have to look at the contents of the target.

The obvious check is to compare each result with metrify_plan_convert. I decide against it, because the header does not say that both functions round identically. A vectorised loop may legitimately differ from the scalar function in the last bit, and a tolerance is awkward near zero when a unit has an offset, or near overflow. A fuzz target that aborts on correct behaviour is worse than one that checks less.

Instead I make the same call twice on the same target array, filled first with -1.5 and then with 2.5. An element the call writes must hold the same result both times, since the source, the strides and the addresses are the same. An element the call leaves alone must still hold its filler. This finds both missed and stray writes without predicting any converted value. NaN needs care because it never equals itself, so two NaN results count as the same result.

The source and target each go through an array in steps of -2 to 2 elements. A small struct, Walk, holds the step and derives the first index, the stride in bytes and whether an index is visited. Four numbers at a widest step of two span indices 0 to 6, which fits into eight elements. A backward walk has to start high enough to end at index 0: with a step of -2 it starts at index 6 and visits 6, 4, 2 and 0.

With a target step of -2 and a valid plan, the new check therefore expects indices 1, 3, 5 and 7 to keep -1.5 in the first run and 2.5 in the second. Indices 0, 2, 4 and 6 have to agree between the runs. If the library took the absolute value of the stride, it would start at index 6 and move out of the array, leaving indices 4, 2 and 0 with their different fillers, so Require would abort. With a target step of 0 only index 0 is visited, and it is simply written four times.

A null plan needs its own expectation. The existing check already demands METRIFY_BAD_ARGUMENT for it, and the header says that a failed call leaves its result unchanged. So for a null plan every element of the target must keep its filler, whatever the step. The separate-array calls use whole multiples of sizeof(double), so a null plan is the only reason for them to fail, and the odd stride stays the business of the in-place call.

I could let input bytes choose the two steps, or add another operation to the session. Either would change how the bytes after that point are read, and saved inputs would then decode into different sequences of calls. There are only 25 pairs of steps, so I go through all of them each time a plan is applied, using the number that the step already takes. Input is consumed exactly as before. The cost is 50 short calls of four conversions each per apply step, which I accept; whether it lowers throughput noticeably still has to be measured.

The units are read in two places. After a plan is made, a failure leaves a null plan, and its units must be the empty string. For a real plan I only copy the text, because the header does not say that it is non-empty, and a dimensionless result might well give "". When a plan is applied, I copy the units before the separate-array calls and compare them afterwards, since the header says that a plan never changes.

The in-place call keeps its arguments and its checks. I only give names to the array size and to the count of four, so that the new calls and the old one share them. The number moves into a local variable because it is now needed a second time, and it is still taken from the input before the stride is. The comment about eight equal numbers remains correct.

This file is itself a test, so what matters is that the new expectations rest on documented behaviour alone. The cases worth confirming by hand are a null plan, a target step of 0, a backward target with a forward source, and a NaN as the input number. Reading the source backwards is exercised as well, but since all source numbers are equal, a wrong source index is only caught if it leaves the array and the target is probably built with a sanitizer. I prefer that limit to asserting rounding that the header does not promise.

@@ -18,6 +18,13 @@
 // Three calculators and three plans, chosen by an input byte; all start null.
 constexpr std::size_t kSlots = 3;
 constexpr std::size_t kLongestText = 64;
+
+// A plan is applied to kConverted numbers at a time, in arrays that have room for them at steps of up to
+// kWidestStep elements.
+constexpr std::size_t kNumbers = 8;
+constexpr std::size_t kConverted = kNumbers / 2;
+constexpr std::ptrdiff_t kWidestStep = 2;
+using Numbers = std::array<double, kNumbers>;
 
 // A text of the input, which may contain a zero byte.
 std::string TakeAnyText(Input& input) {
@@ -74,6 +81,52 @@
     const metrify_status status = metrify_run(program.data(), program.size(), &listing);
     CheckResult(status, listing, HasZeroByte(program));
     return TakenText(listing);
+}
+
+// The elements of Numbers that a call reads or writes when it goes `step` elements at a time.
+struct Walk {
+    std::ptrdiff_t step;
+
+    // A walk backwards starts high enough to end at index 0.
+    std::ptrdiff_t First() const {
+        return step < 0 ? -step * static_cast<std::ptrdiff_t>(kConverted - 1) : 0;
+    }
+    std::ptrdiff_t Stride() const { return step * static_cast<std::ptrdiff_t>(sizeof(double)); }
+    bool Visits(std::size_t index) const {
+        for (std::size_t i = 0; i < kConverted; ++i)
+            if (First() + static_cast<std::ptrdiff_t>(i) * step == static_cast<std::ptrdiff_t>(index))
+                return true;
+        return false;
+    }
+};
+
+// Converts from one array into another, and checks which elements of the target are written.
+void CheckApart(const metrify_plan* plan, double number, Walk in, Walk out) {
+    Numbers from;
+    from.fill(number);
+    // The same call is made on two fillers: an element that it writes is the same both times, and
+    // one that it leaves alone still has the filler.
+    constexpr std::array<double, 2> kFillers = {-1.5, 2.5};
+    std::array<Numbers, 2> results;
+    Numbers to;
+    for (std::size_t i = 0; i < kFillers.size(); ++i) {
+        to.fill(kFillers[i]);
+        const metrify_status status =
+            metrify_plan_apply(plan, from.data() + in.First(), in.Stride(), to.data() + out.First(),
+                               out.Stride(), kConverted);
+        CheckStatus(status);
+        Require(status == (plan == nullptr ? METRIFY_BAD_ARGUMENT : METRIFY_OK));
+        results[i] = to;
+    }
+    for (std::size_t index = 0; index < kNumbers; ++index) {
+        const double first = results[0][index];
+        const double second = results[1][index];
+        // A call that fails writes nothing.
+        if (plan != nullptr && out.Visits(index))
+            Require(first == second || (std::isnan(first) && std::isnan(second)));
+        else
+            Require(first == kFillers[0] && second == kFillers[1]);
+    }
 }
 
 // Owns whatever calculators and plans the slots hold and frees all of them at destruction; copying
@@ -174,13 +227,17 @@
         const metrify_status status = metrify_plan_new(in.data(), in.size(), out.data(), out.size(), &plan);
         CheckStatus(status);
         Require((plan != nullptr) == (status == METRIFY_OK));
+        // The units of any plan can be read; those of a null plan are empty.
+        const std::string units = metrify_plan_units(plan);
+        Require(plan != nullptr || units.empty());
     }
 
     void Apply(const metrify_plan* plan) {
-        std::array<double, 8> numbers;
+        const double number = input_.TakeNumber();
+        Numbers numbers;
         // All eight numbers are equal, so any element the call reads or writes gives the same
         // result.
-        numbers.fill(input_.TakeNumber());
+        numbers.fill(number);
         const auto stride =
             static_cast<std::ptrdiff_t>(input_.Take(3)) * static_cast<std::ptrdiff_t>(sizeof(double));
         // One byte in eight adds a single byte to the stride, which no longer lands on whole
@@ -189,11 +246,18 @@
         // With a stride of two numbers, half as many.
         const metrify_status status =
             metrify_plan_apply(plan, numbers.data(), stride + static_cast<std::ptrdiff_t>(odd),
-                               numbers.data(), stride + static_cast<std::ptrdiff_t>(odd), numbers.size() / 2);
+                               numbers.data(), stride + static_cast<std::ptrdiff_t>(odd), kConverted);
         CheckStatus(status);
         Require(status == (plan == nullptr || odd != 0 ? METRIFY_BAD_ARGUMENT : METRIFY_OK));
         // A null plan converts any number to NaN.
         Require(plan != nullptr || std::isnan(metrify_plan_convert(plan, 1.0)));
+        // Every pair of steps is tried, which takes no bytes of the input, so saved inputs keep their
+        // meaning. None of the calls changes the plan.
+        const std::string units = metrify_plan_units(plan);
+        for (std::ptrdiff_t in = -kWidestStep; in <= kWidestStep; ++in)
+            for (std::ptrdiff_t out = -kWidestStep; out <= kWidestStep; ++out)
+                CheckApart(plan, number, Walk{in}, Walk{out});
+        Require(units == metrify_plan_units(plan));
     }
 
     void LookUp() {
